KeepFieldEdgesVisible chooses field edges when the window is shown or its palette or style changes, and then leaves them alone while the window stays open. A field added to an open window gets no edge of its own, a field that is enabled or disabled keeps the edge chosen for its former state, and a text box switched between read-only and editable keeps its former look. The edge of a disabled text box or list is also measured against the enabled inside. Please keep edges right through these changes. A text box that becomes read-only should get back the style sheet it had before.

The keeper behind KeepFieldEdgesVisible installs its event filter on the window only, and eventFilter reacts to three event types there: Show, ApplicationPaletteChange and StyleChange. Each of them runs Apply, which walks all descendants and calls ShowFieldEdgeOn for those that IsInputField accepts. Between two such events nothing is measured again.

That would be enough if the result depended on the palette and the style alone, but it does not. EdgeContrast compares the edge with the inside of the field, and it takes that inside from the Disabled group when the field is disabled. An edge chosen while a field is disabled is therefore measured against a different colour than the one the field shows after setEnabled(true). The old choice stays until the window is next shown or restyled. A field created while the window is open has not been measured at all.

Text boxes have a second dependency. IsInputField is documented as picking controls one types into, so it probably refuses a read-only text box; I still have to check that. Under the present loop, a box that becomes editable waits for the next Show to get its line. A box that becomes read-only keeps the old line even after that Show, because the loop skips anything that is not an input field and has no branch to undo an earlier border.

DrawScrollAreaEdge has a related flaw. It takes the inside from QPalette::Active whatever the state of the area, whereas EdgeContrast respects the state. If I only re-ran it when an area is disabled, it would compute the same sheet again. So I move the choice of colour group into a small helper, InsideColor, and use it in both places. The text colour that the edge moves toward stays the Active one, since a greyed text colour may itself fail to reach 3:1.

An example shows the difference. Take a window colour of #ffffff, an Active base of #ffffff, a Disabled base of #f0f0f0 and black text. For a disabled text box the present lines compare white with white, and EdgeColorOn works from white. The lightest grey that reaches 3:1 on white is #949494, so the edge lies near that if EdgeColorOn moves in fine steps. Against the #f0f0f0 that the box really shows, #949494 has a contrast of only about 2.7. With the Disabled base, #f0f0f0 has the lower contrast with black, about 18.4 against 21, so it becomes the base. The edge then has to be about #8a8a8a or darker, which gives 3:1 against the inside and about 3.45 against the white window.

For the events, I let the keeper install itself on the descendants as well as on the window. A filter on the application object would also see every change, but it would receive the events of all windows and would have to sort out which ones matter. Calling Apply on every change would be simpler than treating single fields, but it would redraw the whole window's fields for one checkbox that enables one box. So an EnabledChange or ReadOnlyChange measures just the widget that received it.

For new fields, the choice is between ChildAdded and ChildPolished. ChildAdded arrives while the child's constructor is still running, when a QLineEdit is not yet recognisable as one through qobject_cast. ChildPolished is sent when the child is polished, normally just before it first appears, and Qt also sends it when an already polished widget is moved to a new parent. It needs no timer, and the edge is in place before the first paint. A container may arrive with fields already inside it, so the keeper handles the arriving widget together with its descendants.

These single-field reactions apply only while m_window is visible. Before the first show, polishing the window polishes its children too, and reacting then would measure each field just before Apply measures it again. Changes in a hidden window need no handling of their own, because Show runs the full pass, which also installs the filter on the descendants.

Dialogs parented to the window need care. The present loop reaches their fields through findChildren, and Apply keeps doing so. I do not follow them between those passes, however: formeditlist.cpp and formoutputforms.cpp each call KeepFieldEdgesVisible(this) for their own dialog. SharesWindow compares window() on both sides and so leaves such dialogs, and combo box popups, out of the live handling.

A widget that leaves its parent must stop being watched, or it would go on being measured against the wrong window. ChildRemoved takes the filter off the widget and its descendants. If the widget only moves to another container in the same window, ChildPolished picks it up again. When the child is being destroyed, qobject_cast to QWidget yields null at that point and nothing happens. Since watched descendants also receive Show and StyleChange events, the full pass has to stay tied to watched == m_window. Otherwise setting the sheet of one text box would start another pass over the whole window.

Taking the line off needs to know which sheet is ours. DrawScrollAreaEdge replaces the complete style sheet of the area, so restoring an empty one could lose what the box had before. Appending our rule to the existing sheet is no way out, because Qt also accepts bare declarations without a selector, and those do not combine with a rule. I therefore store two dynamic properties on the area: the border sheet we set, and the sheet found before it. A new border replaces an old border without overwriting the stored earlier sheet.

RemoveScrollAreaEdge puts the earlier sheet back only if the current sheet is still the one we set. If other code has set its own sheet since then, that sheet stays and only our properties are cleared. For a plain QPlainTextEdit in an open window, setReadOnly(false) leaves the style sheet empty today until the next show. Afterwards it gets the one-pixel border at once, and setReadOnly(true) returns it to the empty sheet and the style's own frame.

The public functions keep their signatures. windowskin.cpp calls ShowFieldEdgeOn with a panel colour, and that still works the same way, except that a disabled text box or list is now measured against its disabled inside there too. The text of the border rule is unchanged, so an enabled area gets exactly the sheet it gets today. The extra cost is one short switch per event on each watched widget, and the drawing runs only for the few event types that matter.

Tests should pin down the behaviour in an open window. They should add a line edit directly and inside a new container, toggle setEnabled on a combo box and on a list, and compare the resulting palette or sheet with what a fresh show gives. They should switch a text box with a style sheet of its own to editable and back and expect that sheet again. A further case should replace the sheet in between and check that the replacement survives, and another should move a field out of the window and check that it is no longer touched.

@@ -5,7 +5,10 @@
  * background and the field's inside, and WindowColorReaching searches palettes by that score.
  * ShowFieldEdgeOn applies the result as a palette of the field's own, or for scroll areas as a
  * style-sheet border. KeepFieldEdgesVisible attaches a keeper that repeats this for every field of
- * a window on show, palette change and style change.
+ * a window on show, palette change and style change. While the window is open, the keeper also
+ * watches the widgets in it: a field that is added, enabled or disabled, or a text box whose
+ * read-only state changes, is measured again on its own. RemoveScrollAreaEdge takes the border off
+ * a text box that is no longer typed into.
  */
 #include "fieldedge.h"
 
@@ -15,10 +18,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -26,10 +31,23 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties of a scroll area with a border from here: the sheet that draws the border, and
+// the sheet the area had before it.
+const char EdgeSheetProperty[] = "fieldEdgeSheet";
+const char SheetBeforeProperty[] = "fieldEdgeSheetBefore";
+
+// The colour the field's inside has in its present state: a disabled field shows the Disabled
+// group's, so that is what its edge is measured against.
+QColor InsideColor(const QWidget *field, const QPalette &palette)
+{
+    return palette.color(field->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+}
 
 bool InsideComboBox(const QWidget *widget)
 {
@@ -101,15 +119,29 @@
 double EdgeContrast(const QWidget *field, const QPalette &palette, const QColor &background)
 {
     const QColor edge = FieldEdgeColor(field, palette, background);
-    // A disabled field shows the Disabled group's inside, so that is what the edge is measured
-    // against.
-    const QColor inside =
-        palette.color(field->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+    const QColor inside = InsideColor(field, palette);
     // An edge at 4.5 against the panel but 1.2 against the inside scores 1.2, too weak although it
     // stands out from the panel.
     return std::min(ContrastRatio(edge, background), ContrastRatio(edge, inside));
 }
 
+// Takes the border of DrawScrollAreaEdge off again and puts back the sheet the area had before.
+// An area without such a border is left alone.
+void RemoveScrollAreaEdge(QAbstractScrollArea *area)
+{
+    const QString edgeSheet = area->property(EdgeSheetProperty).toString();
+    if (edgeSheet.isEmpty())
+        return;
+    // A sheet that other code has set since then stays.
+    if (area->styleSheet() == edgeSheet)
+        area->setStyleSheet(area->property(SheetBeforeProperty).toString());
+    // An invalid value removes a dynamic property.
+    area->setProperty(EdgeSheetProperty, QVariant());
+    area->setProperty(SheetBeforeProperty, QVariant());
+}
+
+// Measures all fields when the window is shown or its look changes, and single ones when they
+// arrive in the open window or change their state there.
 class TFieldEdgeKeeper : public QObject
 {
 public:
@@ -122,31 +154,106 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
-            switch (event->type()) {
-            case QEvent::Show:
-            case QEvent::ApplicationPaletteChange:
-            case QEvent::StyleChange:
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            // Watched descendants get such events too, a text box even from its own border. Only
+            // those of the window call for a full pass.
+            if (watched == m_window)
                 Apply();
-                break;
-            default:
-                break;
-            }
+            break;
+        case QEvent::ChildPolished:
+            // Unlike ChildAdded, this comes when the child's constructor has finished, so its
+            // class can be told.
+            ChildArrived(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            ChildLeft(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            StateChanged(watched);
+            break;
+        default:
+            break;
         }
         // Events are only watched, never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The application's window colour for this window, not the window's own palette.
+    QColor Background() const
+    {
+        return QApplication::palette(m_window).color(QPalette::Active, QPalette::Window);
+    }
+
+    // False for what lies in a dialog or popup that is merely parented to something in the window.
+    bool SharesWindow(const QWidget *widget) const
+    {
+        return widget->window() == m_window->window();
+    }
+
+    static QList<QWidget *> WithDescendants(QWidget *widget)
+    {
+        QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+        widgets.prepend(widget);
+        return widgets;
+    }
+
+    static void Update(QWidget *widget, const QColor &background)
+    {
+        if (IsInputField(widget))
+            ShowFieldEdgeOn(widget, background);
+        else if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            // A text box may have been an input field earlier.
+            RemoveScrollAreaEdge(area);
+    }
+
     void Apply()
     {
-        // The application's window colour for this window, not the window's own palette.
-        const QColor background = QApplication::palette(m_window).color(QPalette::Active, QPalette::Window);
+        const QColor background = Background();
         // Every descendant, not only direct children.
-        for (QWidget *field : m_window->findChildren<QWidget *>()) {
-            if (IsInputField(field))
-                ShowFieldEdgeOn(field, background);
+        for (QWidget *widget : m_window->findChildren<QWidget *>()) {
+            // Installing the filter again does not make it run twice.
+            if (SharesWindow(widget))
+                widget->installEventFilter(this);
+            Update(widget, background);
         }
+    }
+
+    void ChildArrived(QObject *child)
+    {
+        auto *arrived = qobject_cast<QWidget *>(child);
+        // A hidden window gets its full pass when it is shown.
+        if (!arrived || !m_window->isVisible())
+            return;
+        const QColor background = Background();
+        // A container can arrive with its fields already in it.
+        for (QWidget *widget : WithDescendants(arrived)) {
+            if (!SharesWindow(widget))
+                continue;
+            widget->installEventFilter(this);
+            Update(widget, background);
+        }
+    }
+
+    void ChildLeft(QObject *child)
+    {
+        // A child under destruction is no widget any more and needs nothing.
+        auto *left = qobject_cast<QWidget *>(child);
+        if (!left)
+            return;
+        for (QWidget *widget : WithDescendants(left))
+            widget->removeEventFilter(this);
+    }
+
+    void StateChanged(QObject *watched)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && m_window->isVisible())
+            Update(widget, Background());
     }
 
     QWidget *m_window;
@@ -214,7 +321,8 @@
 void DrawScrollAreaEdge(QAbstractScrollArea *area, const QColor &background)
 {
     const QPalette palette = QApplication::palette(area);
-    const QColor inside = palette.color(QPalette::Active, QPalette::Base);
+    const QColor inside = InsideColor(area, palette);
+    // The Active text colour even for a disabled area: the greyed one can be too faint for an edge.
     const QColor toward = palette.color(QPalette::Active, QPalette::Text);
     // Whichever of the inside and the background has the lower contrast with the text colour is
     // the base that EdgeColorOn works from.
@@ -226,8 +334,14 @@
         QStringLiteral("%1 { border: 1px solid %2; } %1:focus { border-color: palette(highlight); }")
             .arg(type, EdgeColorOn(harder, toward).name());
     // Set only when different, since the keeper runs again on every show.
-    if (area->styleSheet() != sheet)
-        area->setStyleSheet(sheet);
+    const QString current = area->styleSheet();
+    if (current == sheet)
+        return;
+    // A sheet that is not an earlier border from here is remembered for RemoveScrollAreaEdge.
+    if (current != area->property(EdgeSheetProperty).toString())
+        area->setProperty(SheetBeforeProperty, current);
+    area->setProperty(EdgeSheetProperty, sheet);
+    area->setStyleSheet(sheet);
 }
 
 } // namespace
